In the fusion reads table, the `part` column is wrong when two parts of a fusion have gene ranges that a segment overlaps equally. A fusion that leaves a gene and later comes back to it has two parts with the same gene range, yet the segments lying inside that range are all credited to the earlier part. Nested or overlapping genes run into the same problem. When the gene ranges cannot tell two parts apart, the segment should go to the part whose fused blocks it actually aligns to. Segments that the gene ranges already separate must keep their part.

`write_reads_table` assigns each segment to a part of its fusion by comparing genomic ranges. For every part it builds a `PartSpan` holding the chromosome and the gene range, and it widens that range where the fused blocks reach beyond the gene. For each segment it then walks the spans, skips those on another chromosome or out of reach, and keeps the part with the largest `overlap`. The comparison is strict, so on equal overlaps the earlier part wins.

The cause of the problem is that this overlap only measures how much of the gene range the segment's outer coordinates cover. Any segment lying entirely inside two ranges gets the same number from both, namely its own `ref_end` minus `ref_start`. The order of the parts then decides, and that order says nothing about where the segment belongs. The fused blocks would tell the two parts apart, but after the widening step they play no role in the choice.

The clearest case is a fusion whose first and third parts lie in the same gene. Take a gene range of 1000 to 9000 for both, with the middle part on another chromosome. The first part has blocks 1000-1200 and 2000-2300, and the third has blocks 6000-6500 and 8000-8400. A segment aligned at 6000-6500 and 8000-8400 has `ref_start` 6000 and `ref_end` 8400. Its overlap is 2400 with the first part and 2400 with the third, so today the row says part 1, although the segment matches the third part's blocks exactly.

With the new rule the two overlaps of 2400 still tie, but then the aligned positions are counted. The segment shares nothing with the first part's blocks. With the third part's blocks it shares 501 plus 401 positions, 902 in all, because the blocks are inclusive. The row therefore says part 3, and somebody grouping the table by `part` finds the third part supported by the segment that supports it.

I keep the range overlap as the first criterion and use the blocks only to break a tie. Ranking by shared block positions from the start is tempting, but it would also move segments that the ranges separate today. Whether those moves are improvements is a different question, and they would alter more output than this problem calls for. The existing example in the comment still holds: a segment at 150-400 overlaps 100-200 by 50 and 250-500 by 150, and it goes to the second part whatever the blocks say.

I also considered using the strand, since overlapping genes often lie on opposite strands. The `reverse` flag of a segment describes its alignment, though, and the direction of the original transcript is probably not settled by that flag alone. Strand would not help anyway for a fusion that returns to the same gene, where both parts share a single partner key. The blocks cover that case and the overlapping-gene case with one rule.

The count goes into a small helper, `shared_positions`, which walks two block lists side by side. At each step it adds the common stretch of the current pair and advances the list whose block ends first, so the work is linear in the two lengths. It relies on both lists being in ascending order. The header promises reference order for `segment_blocks`, and the widening step already takes the part blocks to be ascending when it reads only `front` and `back`, so this is no new assumption about the input.

The `PartSpan` needs access to the part's blocks, and a borrowed pointer is enough. The spans are local to one fusion row, and `part.blocks` is itself a pointer that the widening step already dereferences, so copying it adds no new lifetime concern. I prefer this to reaching back into `row.parts` with the same index inside the loop, because the span then carries everything the choice depends on.

In the selection loop, a part whose range overlap is smaller than the kept one is dropped before its blocks are looked at. What remains is at least level with the kept part. It replaces the kept part if there is none yet, if its overlap is larger, or if it shares more positions. The shared count is stored together with the overlap, so a later part with a larger range overlap also resets the value that the next tie is measured against. Without that, a third part could be compared with the blocks of a part that has already lost.

Some ties remain after the block count. A segment at 6600-6700 in the example lies in neither part's blocks, so both counts are 0 and it stays with part 1 as today. The same happens when both parts share the segment's blocks equally. I leave these with the earlier part, since that keeps the outcome deterministic. A part with no blocks simply counts 0, so it never wins a tie over an earlier part and loses one to any later part with real shared positions. Ranges that merely touch still qualify with an overlap of 0, and a segment that no part reaches still gets a null.

The segment's own blocks are currently derived when the two block columns are filled. The choice of the part now needs them a little earlier, so I derive them once before the loop and let the columns read the same list. The contents of `block_starts` and `block_ends` do not change, and neither does the schema. The visible difference is the number in `part` for segments whose ranges tie and whose blocks do not. `fusion_post.cpp` passes the same arguments as before.

A test should build a three-part fusion that returns to its first gene, give one read a segment on each part, and expect the parts 1, 2 and 3 instead of 1, 2 and 1. A second case should put a segment in both ranges but outside all blocks and expect the earlier part. A third should let the range overlap and the block count disagree and expect the range to win, because that pins the order of the two criteria.

@@ -82,6 +82,24 @@
                            strfmt("column {}: count {} does not fit a 32-bit signed integer", column.name, count));
   column.append_int32(static_cast<int32_t>(count));
   return ok_status();
+}
+
+// Counts the reference positions that two block lists of one chromosome have in common. Blocks are
+// inclusive, so 100-200 and 200-300 share one position. Both lists must be in ascending order, the
+// order in which segments and fusion parts hold their blocks.
+int64_t shared_positions(const FusionBlocks& a, const FusionBlocks& b) {
+  int64_t shared = 0;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const int64_t first = std::max(a[i].first, b[j].first);
+    const int64_t last = std::min(a[i].second, b[j].second);
+    if (first <= last) shared += last - first + 1;
+    // The block that ends first cannot reach any later block of the other list.
+    if (a[i].second < b[j].second) ++i;
+    else ++j;
+  }
+  return shared;
 }
 
 // Returns one entry per dataset in the order of `datasets`, with 0 for a dataset that has no
@@ -284,7 +302,8 @@
 
 // Writes one row for each segment of each read of a fusion. A read that supports several fusions
 // is repeated under each, and the assignment of a segment to a part is worked out anew for each of
-// them.
+// them. The overlap with the parts' gene ranges decides it; where two parts are level, as when a
+// fusion returns to a gene it has left, the positions shared with their fused blocks do.
 Status write_reads_table(int fd, const std::string& path, const std::vector<FusionRow>& rows,
                          const std::vector<std::string>& keys, const SegmentIndex& index) {
   const TableSchema schema = {
@@ -305,6 +324,8 @@
     std::string chromosome;
     int64_t lo = 0;
     int64_t hi = 0;
+    // Borrowed from the part. The range alone cannot tell two parts in the same gene apart.
+    const FusionBlocks* blocks = nullptr;
   };
   for (const FusionRow& row : rows) {
     // Computed once per fusion and in part order, so that an index into this list is also the part
@@ -314,6 +335,7 @@
       PartSpan span;
       span.chromosome = collect_partner_fields({part.partner}, keys, 2)[0];
       std::tie(span.lo, span.hi) = parse_partner_key_field(keys, part.partner);
+      span.blocks = part.blocks;
       // The gene range is widened, never narrowed, by the fused blocks: a gene at 1000-5000 whose
       // first block starts at 900 gives 900-5000. Only the first and last block are looked at,
       // which takes them to be in ascending order.
@@ -350,21 +372,30 @@
         // Segments are numbered in the order write_fusion_parquet sorted them, which is by
         // position along the read.
         QV_TRY(append_count(table[7], s + 1));
+        // Used for the choice of the part and again for the two block columns.
+        const FusionBlocks blocks = segment_blocks(segment);
         std::optional<size_t> part;
         int64_t kept_overlap = 0;
+        int64_t kept_shared = 0;
         for (size_t p = 0; p < spans.size(); ++p) {
           const PartSpan& span = spans[p];
           // Ranges that merely touch pass this test: a part at 100-200 and a segment at 200-300
           // give an overlap of 0.
           if (span.chromosome != segment.chromosome || span.lo > segment.ref_end || span.hi < segment.ref_start) continue;
           const int64_t overlap = std::min(span.hi, segment.ref_end) - std::max(span.lo, segment.ref_start);
+          // A smaller overlap loses whatever the blocks say. A segment at 150-400 overlaps 100-200
+          // by 50 and 250-500 by 150, and goes to the second.
+          if (part && overlap < kept_overlap) continue;
+          // A segment inside two gene ranges overlaps both by its full length. The part whose fused
+          // blocks share more positions with it then wins: with two parts in a gene at 1000-9000,
+          // a segment at 6000-6500 goes to the one that has a block there.
+          const int64_t shared = shared_positions(*span.blocks, blocks);
           // The first match is taken even with overlap 0, which is why `part` is tested and not
-          // the overlap alone. After that only a strictly larger overlap wins, so a tie stays with
-          // the earlier part. A segment at 150-400 overlaps 100-200 by 50 and 250-500 by 150, and
-          // goes to the second.
-          if (!part || overlap > kept_overlap) {
+          // the overlap alone. Parts level in both measures leave the segment with the earlier one.
+          if (!part || overlap > kept_overlap || shared > kept_shared) {
             part = p;
             kept_overlap = overlap;
+            kept_shared = shared;
           }
         }
         // Null means that no part on the segment's chromosome reaches it; the segment is still
@@ -377,7 +408,7 @@
         table[13].append(segment.ref_start);
         table[14].append(segment.ref_end);
         std::vector<int64_t> starts, ends;
-        for (const FusionBlock& block : segment_blocks(segment)) {
+        for (const FusionBlock& block : blocks) {
           starts.push_back(block.first);
           ends.push_back(block.second);
         }
